The appointment rules tests say too little about the individual fields of a booking form. The form test compares only the tags, so a field could stop being required, stop counting as an ID number or stop being sent without that test noticing. The applicant types also have no booking payload test of their own. Please cover the birth, couple and applicant forms field by field: which fields are required, which hold ID numbers, which stay unsent, what a blank or a bad ID number in each one leads to, and what each form type sends. Existing checks must stay.

The starting point is formByType. It walks YuYueForm::fields(kind), collects each field.tag into built and compares that list with the expected tags. This pins which fields a form has and their order, but nothing else about them. A Field also carries required, idNumber and key, and these decide whether a blank stops the booking, whether the text is checked as an ID number, and under which name it is sent.

Take field 151 of the birth form as an example. If its required flag were lost, formByType would still build the same list of tags and pass. Whether another test notices depends on whether some row happens to blank that very tag. I do not want the safety of a field to rest on that, because every field of these forms is either something the service needs or something it should not get.

formChecks does not solve this on its own. It runs submitError on whatever entries its row supplies, so it is as complete as its hand-written rows. Those rows are good at explaining special cases, such as which error wins. They are a poor place for two more rows per field, because the interesting ones would drown.

The booking test has a similar limit. It builds one item of type 1 for the full payload and then sets the type to 5 for the couple form. The applicant types 14, 15, 17 and 24 are not built there, so their payload is unpinned in that function. A mistake in the applicant form's keys would probably show up only when somebody books such an item.

I therefore add three data-driven slots, each with a distinct job. fieldRules states the properties of the fields as literal tag lists. everyFieldIsChecked runs submitError once with each field blank and once with a bad ID number in it. everyFormSendsItsFields compares the whole payload for each type that has a form.

The literal lists in fieldRules matter most. For birth, the required tags are 150 to 155, the ID numbers are 154 and 155, and 156 is unsent. For couple they are 100 to 103, then 102 and 103, then 104. For applicant they are 200 and 201, then 201 alone, and nothing is unsent. An empty key means that a field is not sent, so collecting the fields with an empty key gives the third list.

everyFieldIsChecked takes its expected text from the flags instead of repeating the lists. Read alone, that would be circular: a lost flag would change the expectation as well. It is sound because fieldRules pins the same flags against literals. If 151 lost its required flag, fieldRules would fail; if submitError ignored the flag, everyFieldIsChecked would fail. I considered a second hand-written table here, but it would double the upkeep and catch nothing further.

Two inputs show what the new rows do. With 151 set to a blank and a newline in an otherwise complete birth set, submitError has to return Incomplete, because white space counts as blank. With BadCheck in 151 it has to return an empty string, since a name field is not an ID number and the text is not blank. With BadCheck in 155 it has to return BadId. The present formByType passes none of these texts to submitError.

The unsent fields need care in the same loop. Tags 156 and 104 are not required, so blanking them must leave the error empty, and a bad ID number in them must leave it empty too. The ternaries on field.required and field.idNumber cover this without a special case. The bad-number row also guards against an ID check that spreads to a field where it does not belong, including the date field.

For the payload, everyFormSendsItsFields starts from the five values that do not come from the entries: apptype, guid, mobile, pcs1 and userId. It then inserts each entry under its field's key when that key is not empty. The comparison is between whole QJsonObject values, so a missing key, an extra key or a changed text fails. The texts within one form's entries differ from one another, so two swapped values fail as well.

One trap is that two fields sharing a key would collapse into one in the expected object, just as they would in the payload, and the two could still match. The sent column prevents that: the expected size must be the common five plus 6 for birth, 4 for couple or 2 for an applicant type. For type 14 the result is therefore seven keys, with apptype as the text 14. The count also stops the test from passing if a key were blanked.

I do not hard-code which key each couple or applicant tag uses in this new test. The birth mapping is already spelled out in the existing payload, and my understanding is that the others follow the same naming, but that is an inference. Pairing each entry with its own field's key tests the promise that the booking call makes, without adding an assumption of mine.

Two small helpers keep this short. complete returns the valid entry set for a Kind, with an empty set for Kind::None so that the switch covers the enum. itemOfType builds the item with the guid and office that the booking test uses today, and that test now calls it with 1. Its item therefore has the same three values as before, and setting the type to 5 later still works because the variable is not const.

The existing checks all stay, including the one on dateText. The opening comment has to follow the new coverage, and I correct its claim that every slot is data-driven, because bookingFieldsAreSentUnchanged has no data function. Nothing outside the tests has to change: fields, kindOf, submitError and bookingInfo are all public functions of YuYueForm. The one thing to confirm when the tests run is that the flags for the less exercised fields, such as 200, are what the form's design implies.

@@ -1,9 +1,11 @@
 /*
  * Tests the appointment rules without a window. It covers which form a numeric type gets and that
- * form's field tags, the order of submitError's checks, the exact booking payload, which lookup
- * fields are left out, the search's input checks, how a successful search reply becomes a record
- * or a toast, and the details summary text. Every slot is data-driven. birth, couple and applicant
- * each build a complete, valid entry set for one form, and with replaces one tag's text in a copy,
+ * form's field tags, which fields are required, hold an ID number or stay unsent, the order of
+ * submitError's checks and their effect on each field, the exact booking payload and what each form
+ * type sends, which lookup fields are left out, the search's input checks, how a successful search
+ * reply becomes a record or a toast, and the details summary text. Nearly every slot is
+ * data-driven. birth, couple and applicant each build a complete, valid entry set for one form,
+ * complete picks the set of a given form, and with replaces one tag's text in a copy,
  * so each data row states only what it breaks.
  */
 #include "appointments/appointmentsapi.h"
@@ -71,6 +73,32 @@
     entries.insert(tag, text);
     return entries;
 }
+
+// The complete, valid entries of a form; no form has no entries.
+Entries complete(Kind kind)
+{
+    switch (kind) {
+    case Kind::Birth:
+        return birth();
+    case Kind::Couple:
+        return couple();
+    case Kind::Applicant:
+        return applicant();
+    case Kind::None:
+        break;
+    }
+    return {};
+}
+
+// An item of the given type, always with the same id and office.
+HZModel itemOfType(uint type)
+{
+    HZModel item;
+    item.type = type;
+    item.guid = QStringLiteral("99010100000001");
+    item.depName = QStringLiteral("澜州市公安局城关派出所");
+    return item;
+}
 } // namespace
 
 // The booking form's checks and fields, the search's outcomes and the details' summary.
@@ -80,9 +108,15 @@
 private Q_SLOTS:
     void formByType_data();
     void formByType();
+    void fieldRules_data();
+    void fieldRules();
     void formChecks_data();
     void formChecks();
+    void everyFieldIsChecked_data();
+    void everyFieldIsChecked();
     void bookingFieldsAreSentUnchanged();
+    void everyFormSendsItsFields_data();
+    void everyFormSendsItsFields();
     void lookupFieldsOnlyWhenKnown_data();
     void lookupFieldsOnlyWhenKnown();
     void searchInput_data();
@@ -122,6 +156,45 @@
     for (const YuYueForm::Field &field : YuYueForm::fields(kind))
         built << field.tag;
     QCOMPARE(built, tags);
+}
+
+void TestAppointmentRules::fieldRules_data()
+{
+    // Each column lists the tags of the fields with that property, in form order.
+    QTest::addColumn<Kind>("kind");
+    QTest::addColumn<QList<int>>("required");
+    QTest::addColumn<QList<int>>("idNumbers");
+    QTest::addColumn<QList<int>>("unsent");
+    // The last field of the birth and couple forms, 156 and 104, is neither required nor sent.
+    QTest::newRow("birth") << Kind::Birth << QList<int>{150, 151, 152, 153, 154, 155}
+                           << QList<int>{154, 155} << QList<int>{156};
+    QTest::newRow("couple") << Kind::Couple << QList<int>{100, 101, 102, 103}
+                            << QList<int>{102, 103} << QList<int>{104};
+    QTest::newRow("applicant") << Kind::Applicant << QList<int>{200, 201} << QList<int>{201}
+                               << QList<int>{};
+}
+
+void TestAppointmentRules::fieldRules()
+{
+    QFETCH(Kind, kind);
+    QFETCH(QList<int>, required);
+    QFETCH(QList<int>, idNumbers);
+    QFETCH(QList<int>, unsent);
+    QList<int> builtRequired;
+    QList<int> builtIdNumbers;
+    QList<int> builtUnsent;
+    for (const YuYueForm::Field &field : YuYueForm::fields(kind)) {
+        if (field.required)
+            builtRequired << field.tag;
+        if (field.idNumber)
+            builtIdNumbers << field.tag;
+        // An empty key means the field is not sent.
+        if (field.key.isEmpty())
+            builtUnsent << field.tag;
+    }
+    QCOMPARE(builtRequired, required);
+    QCOMPARE(builtIdNumbers, idNumbers);
+    QCOMPARE(builtUnsent, unsent);
 }
 
 void TestAppointmentRules::formChecks_data()
@@ -192,12 +265,36 @@
     QCOMPARE(YuYueForm::submitError(networking, kind, entries), error);
 }
 
+void TestAppointmentRules::everyFieldIsChecked_data()
+{
+    QTest::addColumn<Kind>("kind");
+    QTest::addColumn<int>("tag");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("error");
+    // The expected texts follow the fields' own flags, which fieldRules compares with fixed lists.
+    for (Kind kind : {Kind::Birth, Kind::Couple, Kind::Applicant}) {
+        for (const YuYueForm::Field &field : YuYueForm::fields(kind)) {
+            QTest::addRow("%d blank", field.tag) << kind << field.tag << QStringLiteral(" \n")
+                                                 << (field.required ? Incomplete : QString());
+            QTest::addRow("%d bad ID number", field.tag)
+                << kind << field.tag << BadCheck << (field.idNumber ? BadId : QString());
+        }
+    }
+}
+
+void TestAppointmentRules::everyFieldIsChecked()
+{
+    QFETCH(Kind, kind);
+    QFETCH(int, tag);
+    QFETCH(QString, text);
+    QFETCH(QString, error);
+    // The other fields stay valid, so the result comes from this one field.
+    QCOMPARE(YuYueForm::submitError(true, kind, with(complete(kind), tag, text)), error);
+}
+
 void TestAppointmentRules::bookingFieldsAreSentUnchanged()
 {
-    HZModel item;
-    item.type = 1;
-    item.guid = QStringLiteral("99010100000001");
-    item.depName = QStringLiteral("澜州市公安局城关派出所");
+    HZModel item = itemOfType(1);
     // The father's name goes out with its surrounding blanks, so nothing is trimmed on the way
     // into the payload.
     const Entries entries = with(birth(), 150, QStringLiteral(" 高远 "));
@@ -231,6 +328,41 @@
     QCOMPARE(coupleInfo.value("apptype").toString(), QStringLiteral("5"));
     // dateText pads the month and day to two digits.
     QCOMPARE(YuYueForm::dateText(QDate(2000, 1, 1)), QStringLiteral("2000-01-01"));
+}
+
+void TestAppointmentRules::everyFormSendsItsFields_data()
+{
+    QTest::addColumn<uint>("type");
+    QTest::addColumn<int>("sent"); // how many of the form's fields are sent
+    QTest::newRow("1 birth") << 1u << 6;
+    QTest::newRow("5 couple") << 5u << 4;
+    for (uint type : {14u, 15u, 17u, 24u})
+        QTest::addRow("%u applicant", type) << type << 2;
+}
+
+void TestAppointmentRules::everyFormSendsItsFields()
+{
+    QFETCH(uint, type);
+    QFETCH(int, sent);
+    const HZModel item = itemOfType(type);
+    const Kind kind = YuYueForm::kindOf(type);
+    const Entries entries = complete(kind);
+    // These five are sent whatever the form.
+    QJsonObject expected{{"apptype", QString::number(type)},
+                         {"guid", item.guid},
+                         {"mobile", "13900000001"},
+                         {"pcs1", item.depName},
+                         {"userId", "10001"}};
+    const auto common = expected.size();
+    for (const YuYueForm::Field &field : YuYueForm::fields(kind)) {
+        if (!field.key.isEmpty())
+            expected.insert(field.key, entries.value(field.tag));
+    }
+    // Two fields under one key would make the object smaller than this.
+    QCOMPARE(expected.size(), common + sent);
+    QCOMPARE(YuYueForm::bookingInfo(
+                 {item, kind, entries, QStringLiteral("13900000001"), QStringLiteral("10001")}),
+             expected);
 }
 
 void TestAppointmentRules::lookupFieldsOnlyWhenKnown_data()
